The test of the user name taken from the running process only ever sets USER, so nothing checks that a process with just USERNAME set gets its name, or that a value containing an equals sign arrives whole. That test also leaves the environment changed for the tests after it, and the development machine test can leave the working directory changed when an early check fails. Please cover these user name cases, and have both tests put the user name variables and the working directory back even when a check fails, so that one failure cannot disturb later tests.

The present userNameOfThisProcess unsets USERNAME, puts a value with a space into USER, compares the result of UserInformation::getUserName(), unsets USER and compares again with an empty string. That is a sound check for USER, but it is the only name that ever carries a value there. The comment about USERNAME standing before USER shows that USERNAME is also a source of the name, and yet the test only gets it out of the way.

The getUserName() without arguments reads the process environment and does the same walk as the overload that takes a list. I can therefore expect a lone USERNAME to supply the name, and a value to be everything after the first equals sign. What deserves its own check is the step from the real environment to that walk, because a list written by hand in a test never goes through it.

The second weakness is what the test leaves behind. Suppose the program starts with USER=builder and no USERNAME. Under the present lines, USER is gone after the test has passed, and builder is lost to every later test. If the first comparison fails, QCOMPARE returns at once, the second qunsetenv never runs, and USER keeps the test's value instead. Neither outcome is the state in which the process started.

devMachine has a related hole. It stores the current path in previous and restores it before the final comparisons, with a comment explaining that a failing check returns at once. However, QVERIFY(!Runtime::isDevMachine()) already runs after the directory has changed and well before it is restored. If that check fails, the function returns with the process still inside tree/a/b/c, and root then deletes that tree. The next data row would start in a directory that no longer exists, so one real failure could bring confusing ones after it.

I want one mechanism for both tests, and a small scoped object fits best. ProcessState records the working directory and the values of USER and USERNAME when it is constructed, and its destructor puts them back. An early return from a QVERIFY or QCOMPARE still runs destructors, so I do not have to arrange statements around each check. Qt Test's init and cleanup slots could do the same job, but cleanup would run only after devMachine's local objects are destroyed. The temporary tree would then be removed while the process is still standing in it. With a local object I control that order: state is declared after root, so it is destroyed first, and the directory is restored before the tree goes.

Restoring a variable has to distinguish an unset one from one that is set to an empty value. ProcessState therefore stores a variable in its map only when qEnvironmentVariableIsSet says that it exists. On the way out, a name found in the map gets its old value through qputenv, and a name missing from the map is unset. With USER=builder and no USERNAME at the start, the process ends each row with USER=builder and no USERNAME. If USER starts out as an empty string, it comes back as an empty string rather than disappearing. I also disable copying, because a second object restoring the same state would make no sense.

For the user name itself I make the test data-driven, with one column for the variable and one for the value. The rows are USER and USERNAME, each with a value that contains a space, and USER with a value that contains an equals sign. For the row that sets USERNAME to "process tester", both variables are unset first and the name must be empty. After qputenv, getUserName() must return "process tester", and once the variable is unset again it must return an empty string. The present lines never reach the middle step for USERNAME. In the third row, "process=tester" must come back complete and not as "process" or "tester".

I deliberately set only one of the two names per row. When both are present, the one that comes first in the environment wins, and a test that calls qputenv does not choose that position. An expectation for both at once would rest on the order in which the process happens to hold its variables. Clearing both names at the start also means that the rows do not depend on what the calling shell exports.

In devMachine the previous variable and the explicit restore become unnecessary, and the comment about restoring before comparing goes with them. The calls that fill found and afterRemoval stay, and so do both final checks, so the test expects exactly what it expects now. The final comparisons now run while the process is still in the temporary tree, which is harmless because they only look at values that are already computed.

The map needs the QMap header, which I include by name. Apart from that, everything comes from Qt facilities that these tests already rely on, and the program itself does not change. The things to pin down are the lone USERNAME, the whole value after the first equals sign, and an empty result before and after each value is set. The restoring needs no test of its own, since it is a few lines of support code that both tests run through on every row.

@@ -12,8 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Remembers the working directory, USER and USERNAME, and puts them back when it goes out of scope,
+// which includes the early return of a failing check.
+class ProcessState
+{
+public:
+    ProcessState()
+    {
+        for (const char *name : {"USER", "USERNAME"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_variables.insert(name, qgetenv(name));
+        }
+    }
+    ~ProcessState()
+    {
+        QDir::setCurrent(m_directory);
+        for (const char *name : {"USER", "USERNAME"}) {
+            if (m_variables.contains(name))
+                qputenv(name, m_variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessState)
+
+    const QString m_directory = QDir::currentPath();
+    QMap<QByteArray, QByteArray> m_variables;
+};
 
 class TestRuntime : public QObject
 {
@@ -21,6 +52,7 @@
 private slots:
     void userName_data();
     void userName();
+    void userNameOfThisProcess_data();
     void userNameOfThisProcess();
     void devMachine_data();
     void devMachine();
@@ -52,13 +84,31 @@
     QCOMPARE(UserInformation::getUserName(environment), expected);
 }
 
+void TestRuntime::userNameOfThisProcess_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+
+    // One name at a time, since the test does not choose the order of the real environment.
+    QTest::newRow("USER") << "USER" << "process tester";
+    QTest::newRow("USERNAME") << "USERNAME" << "process tester";
+    QTest::newRow("value with equals sign") << "USER" << "process=tester";
+}
+
 void TestRuntime::userNameOfThisProcess()
 {
-    // Removed first, since USERNAME could stand before USER in the environment and win.
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const QByteArray name = variable.toLatin1();
+
+    const ProcessState state;
+    // Both removed first, since the other name could stand earlier in the environment and win.
     qunsetenv("USERNAME");
-    qputenv("USER", "panorell tester");
-    QCOMPARE(UserInformation::getUserName(), QString("panorell tester"));
     qunsetenv("USER");
+    QCOMPARE(UserInformation::getUserName(), QString());
+    qputenv(name.constData(), value.toUtf8());
+    QCOMPARE(UserInformation::getUserName(), value);
+    qunsetenv(name.constData());
     QCOMPARE(UserInformation::getUserName(), QString());
 }
 
@@ -83,7 +133,8 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath("tree/a/b/c");
     const QString tree = root.filePath("tree");
-    const QString previous = QDir::currentPath();
+    // Declared after root, so that the directory is put back before the folder tree is removed.
+    const ProcessState state;
     QVERIFY(QDir::setCurrent(tree + "/a/b/c"));
 
     QVERIFY(!Runtime::isDevMachine());
@@ -94,9 +145,6 @@
     const bool found = Runtime::isDevMachine();
     marker.remove();
     const bool afterRemoval = Runtime::isDevMachine();
-    // The directory is put back before the results are compared, because a failing check returns
-    // at once.
-    QDir::setCurrent(previous);
 
     QCOMPARE(found, expected);
     QVERIFY(!afterRemoval);
